`Quality`, the helper in the Web Save tests that finds the quality a JPEG file is coded at, answers -1 for a file that cannot be opened. If the file opens but is empty, is not a JPEG, or breaks off inside its header, the JPEG library ends the whole test program instead. A bad save then looks like a crash, and the tests after it never run.

Such files should also give -1, with the library's reason still printed, so that the check that asked simply fails. Please cover these inputs with a test that needs no running editor.

`Quality` opens the file, returns -1 when `fopen` fails, and then sets up a `jpeg_decompress_struct` whose error manager is whatever `jpeg_std_error` fills in. The standard manager's `error_exit` prints a message and calls `exit`. Any error the library considers fatal therefore ends the process, and the function never gets to return anything. The -1 answer covers only a file that cannot be opened and one whose header reads but carries the tables of no quality.

That matters because this helper exists to judge files that the program under test has written. If saving goes wrong, an empty file or one that stops after a few bytes is a likely result, and that is exactly when the helper should report a value. With the standard manager, the test binary exits in the middle of a test instead. The expectation that asked never reports, fixtures are not torn down, and later tests in the same run are lost.

Two inputs show the difference. For an empty file, `fopen` succeeds, the library finds no data at the start of the file and raises a fatal error, and today the process exits. For a file holding the four bytes `old\n`, the library finds no start-of-image marker and the outcome is the same. With the new handling, both calls print the library's message and return -1, which a comparison with an expected quality reports as an ordinary mismatch.

The library documents a way out of this: replace `error_exit` with a function that does not return, and jump back to a point set with `setjmp`. I put the `jpeg_error_mgr` and a `jmp_buf` together in a small struct, with the manager as its first member, so that the handler can get from `info->err` to the jump buffer. The handler calls `output_message` before it jumps, because a bare -1 does not say whether the file was empty or simply was not a JPEG.

I considered checking the first bytes of the file by hand before giving it to the library. That would catch the empty file and the text file, but not one that starts correctly and breaks off later in the header. Throwing a C++ exception from the handler is another option, but it would have to unwind through the library's C frames, which is only safe if the library was built for it. `longjmp` has no such requirement. Its own danger is skipping C++ destructors, and the objects set up here before the jump point are a `FILE*` and plain C structs, so there is nothing to skip.

The jump point has to be set before `jpeg_create_decompress`, since that call can raise a fatal error too. `info` is zero-initialised, so `jpeg_destroy_decompress` is safe even if creation did not get far. The error branch destroys the decompressor, closes the file and returns a literal -1. It does not use `found`, which is declared after the jump point and could not be relied on after a `longjmp`. `file` is assigned before `setjmp` and is not changed between there and the calls that can fail, so it still holds its value.

A header that breaks off needs some care, because the library does not treat every early end of data as fatal at once. For a file holding only the start-of-image marker, the stdio source issues a warning and supplies an artificial end-of-image marker. Reading the header then fails because there is no image, and that error is fatal. A file that stops inside a quantization table takes the same route, with the artificial bytes filling up the table first. Both should therefore end in the new branch.

The test should pin down the missing file, the empty file, the text file and both truncated headers, each answering -1. It needs only a `ScratchDirectory`, so it can be a plain `TEST` without the editor or the X server lock. I create the empty file with `fopen` and `fclose`, so that the case does not depend on how `WriteWholeFile` treats an empty vector. Under the present code this test would not merely fail: it would end the program at the empty file. How a valid JPEG is read does not change, because the new handler runs only on a fatal error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,14 +107,36 @@
     return window;
 }
 
+// The JPEG library's own answer to a file it cannot read is to end the
+// process; with this manager it says why and goes back to where `back` was
+// set.
+struct JpegFault {
+    jpeg_error_mgr manager;  // first, so that the library's pointer is also ours
+    jmp_buf back;
+};
+
+void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegFault*>(info->err)->back, 1);
+}
+
+// The quality a JPEG file is coded at; -1 when the file cannot be opened,
+// has no readable JPEG header or carries the tables of no quality.
 int Quality(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return -1;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegFault errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return -1;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     int found = -1;
@@ -137,6 +160,31 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return found;
+}
+
+// A save gone wrong may leave a file that is no JPEG: asking for its
+// quality answers -1 and does not end the test program.
+TEST(WebSaveQualityReader, AnswersMinusOneForWhatIsNoWholeJpegHeader)
+{
+    ScratchDirectory scratch;
+    EXPECT_EQ(Quality(scratch.file("missing.jpg")), -1);
+
+    const std::string empty = scratch.file("empty.jpg");
+    FILE* file = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(Quality(empty), -1);
+
+    const std::vector<std::vector<uint8_t>> contents = {
+        {'o', 'l', 'd', '\n'},                             // text
+        {0xff, 0xd8},                                      // the start marker alone
+        {0xff, 0xd8, 0xff, 0xdb, 0x00, 0x43, 0x00, 0x10},  // cut within a table
+    };
+    const std::string path = scratch.file("broken.jpg");
+    for (const std::vector<uint8_t>& bytes : contents) {
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_EQ(Quality(path), -1) << testing::PrintToString(bytes);
+    }
 }
 
 // A walk that ends early closes the window it left open, so that the
